The byte-for-byte check of the engine synthesis against the written-out formulas only asks for a steady 6000 rpm. A riding bike changes its rpm from frame to frame, and a mistake in how the rpm glides between calls could pass unnoticed. We want the synthesised bytes, firing count and firing frequency compared with the formulas while the rpm rises, falls and jumps, with both long and short calls. We also want proof that, at a steady rpm, cutting the same run into calls of different lengths leaves the ring and the firing train unchanged.

The reference calculation in FourStrokeFullLoad already models the glide. It is a per-sample loop that works out the rpm of each firing as last + (rpm - last) * i / n, held to at least 1000. What it cannot express is a run whose target changes, because it takes a list of block lengths and one rpm for the whole list. After the first block, last equals rpm and the glide term is zero from then on.

Its caller reflects that. The steady test passes the lengths it recorded together with 6000, and then goes on to check steady firings at 50 Hz. So the only glide that reaches the reference is the opening one, from 1000 to 6000. That comparison is made on the played mix, and the first samples are probably overwritten in the voice before they are heard. If so, the opening glide is checked only through its effect on later firings. That detail still has to be confirmed, but the need does not depend on it: a falling rpm, or a second change of rpm, never gets into the reference at all.

The natural step is to give each block its own rpm. I pair the sample count and the target rpm in a small struct, RpmBlock, and let the reference take a list of those. The loop then unpacks n and rpm under the names the body already uses, so the formulas themselves stay untouched. That matters, because the reference is only worth something if it remains a plain statement of the synthesis.

I considered leaving the signature alone and adding a second vector of rpms beside the lengths. Two parallel lists can disagree in length, and a case table reads better when each length stands next to its rpm. I also considered a separate reference for changing rpm, but then two copies of the same fixed-point arithmetic would have to be kept in step.

The steady test keeps its behaviour. It still records plain lengths, since it needs them afterwards to work out what each ring place holds, and it pairs each of them with 6000 just before calling the reference. The reference it gets back is computed from the same numbers as before.

For the new comparison I go directly to EngineSoundSynthesize and EngineSoundBytes instead of through the driver. The header says the n samples end at the write position, so reading n bytes from writePosition - n after each call collects the whole stream, including the opening, whatever the ring overwrites later. A start below zero is fine as long as ring places wrap, which EngineSoundBytes is probably already tested for. The frame-by-frame case relies on it, because 60 calls of 441 samples from position 11025 run past the end of the ring.

The first case uses wide blocks: 8820 samples to 6000, 8820 to 2000, 8820 to 5000 and 4410 to 3000. The firing at sample 4410 falls halfway through the first block, where the glide has reached 3500 rpm, which is 29.17 Hz for an engine that fires every other revolution. Today the reference can reproduce that firing, but it has no way to describe the fall to 2000 that follows. With a target per block, the firings in the second block get the falling values and their bytes are compared too.

The third case contains a block of one sample. It starts with 5000 samples towards 3000, so the firing at sample 4410 sees 1000 + 2000 * 4410 / 5000 = 2764 rpm, about 23.03 Hz. The next firing comes 1915 samples later, at sample 6325. By then the one-sample block has moved the starting point to 6000, and the following block also asks for 6000, so that firing must run at 50 Hz. A synthesis that still glided from 3000 would give about 4192 rpm there, or 34.9 Hz, and the frequency and the bytes after it would be wrong.

I keep every target between 1000 and 6000 rpm. Below 1000 the floor comes in, and whether the next glide starts from the requested rpm or from the raised one is a separate question that I do not want to settle by accident. The torque is 2.5, which the steady comparison probably uses as well. It has to select the full-load waveform alone, because that is the only one the reference reads.

Besides the bytes, the test compares the firing count, the last firing frequency and the final write position. The frequency uses EXPECT_FLOAT_EQ, since the synthesis may order its float operations slightly differently. For that comparison the reference now records the frequency of each firing beside its sample number. The same list also lets the test require a spread of more than 10 Hz in every case, so that a case edited into a steady run later would fail instead of quietly proving nothing.

When tens of thousands of bytes differ, a printed vector helps nobody. I use std::mismatch and report the number of the first sample that differs, which can be held directly against the block list. The sizes are asserted equal beforehand, so the iterator range is safe.

The other half concerns the length of a call. The comment above the reference says that the same samples split differently would fire at other places, because of the ramp. The converse deserves a test: with lastRpm already at the target the ramp is flat, so the split must not matter. EngineSoundUpdate chooses the length from the play position, so an error in carrying the phase, the cursors or the write position between calls would be heard as clicks that depend on frame timing.

That test renders 26460 samples once in calls of 8820, and then again in calls of 441, in single samples, and in two uneven patterns. The model has one echo tap and a bias that alternates between successive firings, so the ring feedback and the firing number are both carried across call boundaries. The pipe line is the one whose delay comes to 386 samples, so one pattern uses lengths just around that delay. Whole rings are compared exactly, together with the phase, count, frequency and write position, because the same operations on the same values should give the same floats.

Finally, the comment at the top of the file says that one test compares with an independent calculation, which stops being true, so it has to describe both comparisons. The comment on the reference must also drop its mention of a steady rpm. Nothing outside the tests changes, and nothing that the steady test checks is loosened.

@@ -2,10 +2,11 @@
  * Checks the engine synthesis from the samples in the ring up to the bytes a voice plays. Tests
  * either call the synthesis directly with a block length of their own, or go through the update,
  * which chooses that length from the play position of a read-back driver rendering on request.
- * Model files put into temporary folders select the pipe, table and limits under test. One test
- * compares the played mix with an independent calculation of the same formulas; the others check
- * rings, firing counts, frequencies or placement. A test that updates a voice needs the driver
- * opened before the sound is loaded, and frees the voice before the driver closes.
+ * Model files put into temporary folders select the pipe, table and limits under test. Two tests
+ * compare with an independent calculation of the same formulas: one the mix played at a steady rpm,
+ * the other the bytes synthesised while the rpm changes. The others check rings, firing counts,
+ * frequencies or placement. A test that updates a voice needs the driver opened before the sound is
+ * loaded, and frees the voice before the driver closes.
  */
 #include "tests/game/engine_sound_fixture.h"
 
@@ -57,17 +58,26 @@
 // The built-in four-stroke's full-load waveform.
 const float* FullLoadWave() { return EngineModelTemplate("450f")->table->cells[1].samples; }
 
-// The synthesis of a silent pipe and the built-in four-stroke at full load
-// and a steady rpm, written out from the formulas, block by block.
+// One call of the synthesis: how many samples it writes and the rpm it is
+// given, which the ramp reaches at the end of the block.
+struct RpmBlock {
+    int samples;
+    float rpm;
+};
+
+// The synthesis of a silent pipe and the built-in four-stroke at full load,
+// written out from the formulas, block by block.
 struct Reference {
     std::vector<uint8_t> bytes;
     std::vector<int64_t> firings;   // sample numbers
+    std::vector<float> frequencies; // Hz, set by each firing
     std::vector<uint32_t> lastRead; // the last index each firing's cursor read
 };
 
-// Takes the block lengths as well as the rpm, because the rpm ramps across each block from the
-// previous block's value: the same samples split differently would fire at other places.
-Reference FourStrokeFullLoad(const std::vector<int>& blocks, float rpm)
+// Takes the length of each block as well as its rpm, because the rpm ramps across each block from
+// the previous block's value: while it changes, the same samples split differently would fire at
+// other places.
+Reference FourStrokeFullLoad(const std::vector<RpmBlock>& blocks)
 {
     Reference out;
     const float* v = FullLoadWave();
@@ -78,7 +88,7 @@
     uint32_t position = 0, step = 0, lastIndex = 0;
     bool playing = false;
     int64_t sample = 0;
-    for (int n : blocks) {
+    for (auto [n, rpm] : blocks) {
         auto inc = (int32_t)std::lround(frequency / 44100 * 16777216);
         for (int i = 0; i < n; ++i, ++sample) {
             float s = 0;
@@ -112,6 +122,7 @@
                 position = 0;
                 playing = true;
                 out.firings.push_back(sample);
+                out.frequencies.push_back(frequency);
             }
         }
         last = rpm;
@@ -199,7 +210,10 @@
     }
     VoskSoundFree(sound->voice);
 
-    Reference reference = FourStrokeFullLoad(written, 6000);
+    std::vector<RpmBlock> blocks;
+    for (int n : written)
+        blocks.push_back({n, 6000});
+    Reference reference = FourStrokeFullLoad(blocks);
     ASSERT_GT(reference.firings.size(), 50u);
     EXPECT_EQ(reference.firings[0], 4410);
     // Steady at 50 Hz: every 881 or 882 samples, each firing playing the
@@ -254,6 +268,54 @@
     EXPECT_NE(std::count(heard.begin(), heard.end(), 128), (long)heard.size());
 }
 
+TEST(EngineSynthesis, ChangingRpmRendersAsTheFormulasSay)
+{
+    EngineSoundFolders folders;
+    folders.Put("silent.braap", "# a silent pipe\n");
+    // Up to 4000 rpm and back down in steps of 100, a short block each. The 26460 samples run over
+    // the end of the ring.
+    std::vector<RpmBlock> frames;
+    for (int b = 0; b < 60; ++b)
+        frames.push_back({BlockFrames, 1000 + 100.0f * (float)std::min(b, 60 - b)});
+    // Every rpm stays at or above the floor of 1000, so the ramp alone decides the frequencies.
+    struct Case {
+        const char* what;
+        std::vector<RpmBlock> blocks;
+    } cases[] = {
+        {"long blocks", {{8820, 6000}, {8820, 2000}, {8820, 5000}, {4410, 3000}}},
+        {"short blocks", frames},
+        // The block of one sample moves the start of the next ramp from 3000 to 6000 at once.
+        {"a jump", {{5000, 3000}, {1, 6000}, {3333, 6000}, {777, 1500}, {8820, 1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sound = EngineSoundMake();
+        EngineSoundLoadClass(sound.get(), "450f", "@silent.png");
+        // Collected after each call, so the opening is compared too and nothing is lost when the
+        // ring comes round.
+        std::vector<uint8_t> heard;
+        for (const RpmBlock& block : c.blocks) {
+            EngineSoundSynthesize(sound.get(), block.rpm, 2.5f, block.samples);
+            std::vector<uint8_t> bytes(block.samples);
+            EngineSoundBytes(sound.get(), sound->writePosition - block.samples, block.samples, bytes.data());
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+        }
+
+        Reference reference = FourStrokeFullLoad(c.blocks);
+        // Guards against a case whose rpm hardly moves.
+        ASSERT_GT(reference.firings.size(), 5u);
+        auto [low, high] = std::minmax_element(reference.frequencies.begin(), reference.frequencies.end());
+        EXPECT_GT(*high - *low, 10.0f);
+
+        ASSERT_EQ(heard.size(), reference.bytes.size());
+        auto differ = std::mismatch(heard.begin(), heard.end(), reference.bytes.begin());
+        EXPECT_TRUE(differ.first == heard.end()) << "first at sample " << differ.first - heard.begin();
+        EXPECT_EQ(sound->firingCount, (int)reference.firings.size());
+        EXPECT_FLOAT_EQ(sound->firingFrequency, reference.frequencies.back());
+        EXPECT_EQ(sound->writePosition, (EngineSoundStartWrite + (int)heard.size()) % EngineSoundRingSize);
+    }
+}
+
 TEST(EngineSynthesis, APipeTapAddsItsGainTimesTheRingBack)
 {
     EngineSoundFolders folders;
@@ -278,6 +340,44 @@
     // Without this a silent ring would satisfy the equation. The first firing and the delay leave
     // at most 21663 samples with something to echo.
     EXPECT_GT(checked, 20000);
+}
+
+TEST(EngineSynthesis, SplittingASteadyRunIntoCallsChangesNothing)
+{
+    EngineSoundFolders folders;
+    // The echo and the alternating bias both have to be carried from one call to the next.
+    folders.Put("echo.braap", "pipe 5 0 -0.5 0 0\nbias 0 200\nscale 1\n");
+    constexpr int Total = 3 * EngineSoundBlockMax;
+    // Goes through the lengths again and again; the last call is cut to end at Total.
+    auto render = [](const std::vector<int>& lengths) {
+        auto sound = EngineSoundMake();
+        EngineSoundLoadClass(sound.get(), "450f", "@echo.png");
+        // Starting at the target rpm leaves no ramp, which would depend on the split.
+        sound->lastRpm = 6000;
+        int done = 0;
+        for (size_t k = 0; done < Total; ++k) {
+            int n = std::min(lengths[k % lengths.size()], Total - done);
+            EngineSoundSynthesize(sound.get(), 6000, 3, n);
+            done += n;
+        }
+        return sound;
+    };
+    auto whole = render({EngineSoundBlockMax});
+    EXPECT_GT(whole->firingCount, 20);
+
+    // The echo comes back after 386 samples, so one split has lengths just around that.
+    const std::vector<int> splits[] = {{BlockFrames}, {1}, {385, 386, 387}, {7, 1000, 63}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        auto sound = render(split);
+        const float* end = whole->ring + EngineSoundRingSize;
+        const float* differ = std::mismatch(whole->ring + 0, whole->ring + EngineSoundRingSize, sound->ring + 0).first;
+        EXPECT_TRUE(differ == end) << "first at ring place " << differ - whole->ring;
+        EXPECT_EQ(sound->writePosition, whole->writePosition);
+        EXPECT_EQ(sound->firingCount, whole->firingCount);
+        EXPECT_EQ(sound->firingPhase, whole->firingPhase);
+        EXPECT_EQ(sound->firingFrequency, whole->firingFrequency);
+    }
 }
 
 TEST(EngineSynthesis, FiringRatesAtRestAndTheFloor)
